The four fan speed checks in the C host test each spell out the same record call, status comparison and speed comparison, so the expected values are hard to pick out. State that pattern once, with the same checks and failure messages as today.

In `fans`, a speed is read four times: from `first` and `fourth` before the timer callback runs, and from both again afterwards. Each check names the fan twice, passes `&rpm`, compares the status and then compares `rpm` with a number. The checks differ in three things: the fan, the expected status and the expected speed. Those are buried in repeated text, and a copied line in which only one of the two fan names is changed would look right at a glance.

I put the pattern into one macro, `EXPECT_RPM`, built on the existing `EXPECT`. A function would be the usual choice, but `EXPECT` probably reports `__LINE__` and the text of its condition. Inside a function, every failure would then point at the same line and name a parameter instead of `first` or `fourth`. With a macro, the position stays that of the check. I leave the macro's arguments without parentheses so that the condition expands to the text written today. That is safe for the plain names and constants used here, and the comment says so.

The variable `rpm` needs care. After the tick, `fourth` must return `PL_STATUS_FAULT` while `rpm` still equals 22271, the value its earlier read left there. A fresh variable inside the macro would break the link between those two reads, so the caller keeps `rpm` and passes it in. The order of the reads must stay the same for the same reason.

Take `fourth` after the tick. If `get_rpm` returns `PL_STATUS_FAULT` and `rpm` is 22271, the condition holds both in the present form and through `EXPECT_RPM`. If the call returned `PL_STATUS_OK` instead, both forms would fail with the condition `fourth->ops->get_rpm(fourth, &rpm) == PL_STATUS_FAULT && rpm == 22271`. For `first`, a status of `PL_STATUS_OK` with 8190 passes either way. No new case is needed, because these four checks already cover a good read and a fault.

@@ -91,6 +91,13 @@
 }
 #define FUNCTION(pointer, name) function(&(pointer), sizeof(pointer), name)
 
+/* Reads the fan's speed into the caller's variable rpm, then checks the status and what rpm holds.
+   The variable is the caller's so that a read that fails can be seen to leave the last value. This
+   is a macro so that a failed check is reported at its own line. The arguments, plain names and
+   constants, stand without parentheses to keep the reported condition easy to read. */
+#define EXPECT_RPM(fan, rpm, status, value) \
+  EXPECT(fan->ops->get_rpm(fan, &rpm) == status && rpm == value)
+
 static void fans(void) {
   pl_fan* (*add)(const char*);
   FUNCTION(add, "pl_fan_add");
@@ -103,8 +110,8 @@
 
   int rpm = 0;
   /* 8190 and 22271 are what the simulation file holds for these two fans when it is first made. */
-  EXPECT(first->ops->get_rpm(first, &rpm) == PL_STATUS_OK && rpm == 8190);
-  EXPECT(fourth->ops->get_rpm(fourth, &rpm) == PL_STATUS_OK && rpm == 22271);
+  EXPECT_RPM(first, rpm, PL_STATUS_OK, 8190);
+  EXPECT_RPM(fourth, rpm, PL_STATUS_OK, 22271);
   EXPECT(first->ops->set_rpm(first, 20000) == PL_STATUS_OK);
 
   /* This is the interval the library set when the device was made. Calling the saved callback then
@@ -113,8 +120,8 @@
   timerCallback(timerContext);
   /* After the tick, fan 4 reports a fault and leaves rpm at its last value, while fan 1 still
      reads. */
-  EXPECT(fourth->ops->get_rpm(fourth, &rpm) == PL_STATUS_FAULT && rpm == 22271);
-  EXPECT(first->ops->get_rpm(first, &rpm) == PL_STATUS_OK && rpm == 8190);
+  EXPECT_RPM(fourth, rpm, PL_STATUS_FAULT, 22271);
+  EXPECT_RPM(first, rpm, PL_STATUS_OK, 8190);
 }
 
 static void sensors(void) {
